Some terminals report keys in the extended CSI form: a key number before a final `u`, or a second parameter that carries the modifiers, including Caps Lock and Num Lock. Today Escape, Enter, Tab, Backspace and the keypad keys do nothing when sent as `CSI number u`, and a cursor or function key is lost as soon as Num Lock appears in its modifier parameter. These keys should type what they type on other terminals, and Shift-Tab should be the back-tab key. Key releases must type nothing. Cursor and function keys held with Shift, Ctrl or Alt must stay ignored.

`FinishCsi` recognises two shapes of CSI sequence. If `parameters_` is empty or exactly "1", it looks the final up in `kCsiKeys`. Otherwise it calls `SmallNumber`, which accepts only one or two digits, and it uses the result only when the final is `~`. Any other sequence leaves the function without a key. That is the right fate for an unknown sequence, but it also catches ordinary keys that a terminal merely spells differently.

The spelling in question is the extended keyboard form. A key is sent as `CSI number u`, or with its usual final, and a second parameter holds 1 plus a bit for each modifier. Shift is bit 1, and the locks are bits 64 and 128. A colon after the modifiers introduces the kind of event: 1 for a press, 2 for a repeat, 3 for a release. A terminal is probably in this mode because it is configured so or because an earlier program left it on, so the decoder cannot rely on the mode being off.

Two inputs show the loss. For ESC [ 1 ; 1 2 9 A, which is Up with Num Lock on, `parameters_` is "1;129". It is not "1", and `SmallNumber` returns -1 because the string is longer than two characters, so nothing is typed. For ESC [ 2 7 u, the Escape key, `SmallNumber` does return 27, but the final is not `~`, so that key is lost as well.

The keypad suffers most, because the class promises that keypad keys act as on a PC with NumLock on in every terminal. In the extended form they have their own numbers, 57399 for zero up to 57427 for the centre key. `SmallNumber` rejects these for their length alone, and no table knows them.

I considered adding strings such as "1;129" next to the comparison with "1". That would need a separate string for each combination of the locks, again for each event kind, and again for each tilde number. Reading the parameters as numbers handles all of these at once, so I replace `SmallNumber` with a small reader that yields the key number, the modifiers and the event.

The reader is deliberately strict. It takes a number, then optionally a semicolon and the modifiers, then optionally a colon and the event. Anything left over makes it return nothing, so a private marker such as `?`, an intermediate byte or a third parameter still leads to an ignored sequence. An absent first number stays distinct from 0 and 1 by being `kNoNumber`. That matters because `CSI ~` must not turn into Home, and `CSI 0 A` must not turn into Up.

Length needs care too. The longest parameter string I want to recognise has eleven bytes, for example "57427;193:3", so `kKeptParameterBytes` rises from 8 to 11. The reader refuses anything longer, which keeps the purpose of the one extra byte that is stored. Eleven digits would overflow an int, so `TakeNumber` stops at 99999. That value is no key code and no tilde index, and as a modifier value it contains bits other than the locks and Shift.

The modifier rule is the heart of the change. I subtract 1 and mask out the two lock bits, and what remains is what the user really holds down. For a cursor, function or tilde key the remainder must be zero. So "1;129" with final `A` leaves 0 and gives `TerminalKey::Up`, while "1;5" leaves 4, which is Ctrl, and is dropped as it is today. A modifier value of 0 makes no sense; it becomes -1 after the subtraction, keeps other bits set and is dropped too.

Shift needs one exception. In the extended form Shift with Enter, Backspace or Escape arrives as its own sequence, and on a PC those three keys type the same character with or without Shift. Someone typing capitals would otherwise find Backspace dead now and then. Shift-Tab arrives as "9;2" with final `u` and has to become `TerminalKey::BackTab`. I put these four in a separate short table, so Shift with a keypad key finds no entry and types nothing.

Releases have to be recognised explicitly once the event field is read. If the reader accepted "1;1:3" and ignored the 3, each Up would count twice, once when pressed and once when released. Only events 1 and 2 count, so a held key still repeats. The release probably still marks a keystroke for `TakeKeystroke`, as any received character does, and I leave that alone.

For the finals, `kCsiKeys` gains `P`, `Q` and `S` for F1, F2 and F4, which the extended form sends as CSI instead of SS3. I leave out `R` on purpose: CSI with that final is also the report of the cursor position, and "1;1R" would otherwise read as F3. F3 comes as `CSI 13 ~` in this form, and the tilde table already holds it.

The private members are declared in the header, and nothing in this change needs a new one. The decision of what a sequence means can live in a free function, `DecodeCsi`, which returns a character or a key. `FinishCsi` keeps the Linux console case and the `alt_` check, then hands the result to `PushCharacterOrNamed`. The header's summary speaks only of cursor and function keys named by sequences. It remains a fair short description, although Escape and its neighbours now have a sequence form as well.

Callers keep their interface. The curses back end feeds characters through `Character` and calls `Pause` when no more input follows, and neither call changes meaning. Sequences that type a key today keep typing it: "1" with final `H` is still Home, and "15" with final `~` is still F5. One small widening is that longer spellings with leading zeros, such as "015", are now read by their value. Terminals probably never send them.

A test should pin the pairs that sit close together. "1;129A" gives Up and "1;5A" gives nothing; "1;1:3A" gives nothing, while "1;1:2A" gives Up. "27u" gives 27, "127;2u" gives 8, and "9;2u" gives the back-tab key. "57400;129u" reaches `KeypadLowerLeft`, which should come out as the digit 1. It should also check that `CSI ~`, a `?` parameter and an overlong parameter string type nothing, and that the next plain character arrives unharmed.

@@ -1,7 +1,10 @@
 #include "screen/keydecoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "screen/terminal.h"
 
@@ -13,13 +16,29 @@
 constexpr char32_t kControlSequenceIntroducer = 0x9B;  // the 8-bit forms of ESC [ and ESC O
 constexpr char32_t kSingleShift3 = 0x8F;
 constexpr int kDelete = 127;
+constexpr int kTab = 9;
 constexpr int kLineFeed = 10;
 constexpr int kNulSecondCode = 3;  // the PC gives Ctrl-@ (code 0) as 0 and 3
 // No sequence recognised here has longer parameters; a longer one is still consumed whole.
-constexpr std::size_t kKeptParameterBytes = 8;
+// The longest is a key number, its modifiers and the event, as in 57427;193:3.
+constexpr std::size_t kKeptParameterBytes = 11;
+
+// The second CSI parameter is 1 plus the bits of the modifiers; the kind of key event may
+// follow it after a colon.
+constexpr int kNoModifiers = 1;
+constexpr int kShiftBit = 1;
+constexpr int kLockBits = 64 + 128;  // Caps Lock and Num Lock
+constexpr int kPressEvent = 1;
+constexpr int kRepeatEvent = 2;  // 3 is a release
+
+constexpr int kNoNumber = -1;        // the first CSI parameter is absent
+constexpr int kNumberLimit = 99999;  // larger parameters count as this, which means nothing
 
 bool IsParameterOrIntermediate(char32_t ch) {
     return ch >= 0x20 && ch <= 0x3F;
+}
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
 }
 bool IsFinal(char32_t ch) {
     return ch >= 0x40 && ch <= 0x7E;
@@ -55,6 +74,12 @@
     {TerminalKey::KeypadPoint, '.'},      {TerminalKey::KeypadPlus, '+'},
     {TerminalKey::KeypadMinus, '-'},      {TerminalKey::KeypadTimes, '*'},
     {TerminalKey::KeypadDivide, '/'},     {TerminalKey::KeypadComma, '+'},
+};
+
+// What a decoded sequence types: a character, or a key to be pushed by its name.
+struct Typed {
+    int character;  // 0: the key `key`
+    TerminalKey key;
 };
 
 // A sequence named by its final character alone: a character, or a key without one.
@@ -97,7 +122,8 @@
     {'S', 0, TerminalKey::F4},
 };
 
-// CSI with no parameter (or 1) and these finals.
+// CSI with no number (or 1) and these finals. R is not among them: it ends the report of the
+// cursor position, and the terminals that send P, Q and S here send F3 as CSI 13 ~.
 constexpr FinalKey kCsiKeys[] = {
     {'A', 0, TerminalKey::Up},
     {'B', 0, TerminalKey::Down},
@@ -108,6 +134,9 @@
     {'Z', 0, TerminalKey::BackTab},
     {'E', '5', {}},  // the keypad centre with NumLock off (xterm)
     {'G', '5', {}},  // the same on the Linux console
+    {'P', 0, TerminalKey::F1},
+    {'Q', 0, TerminalKey::F2},
+    {'S', 0, TerminalKey::F4},
 };
 
 // CSI number ~.
@@ -125,21 +154,131 @@
 constexpr TerminalKey kLinuxFunctionKeys[] = {TerminalKey::F1, TerminalKey::F2, TerminalKey::F3,
                                               TerminalKey::F4, TerminalKey::F5};
 
+// A key named by its number in the extended form, CSI number u.
+struct CodedKey {
+    int code;
+    int character;  // 0: the key `key`
+    TerminalKey key;
+};
+
+// CSI number u. The keypad has numbers for its digits and, with NumLock off, for its cursor
+// keys; both act as with NumLock on.
+constexpr CodedKey kCodedKeys[] = {
+    {kTab, kTab, {}},
+    {kEnter, kEnter, {}},
+    {kEscape, kEscape, {}},
+    {kDelete, kBackspace, {}},
+    {57399, 0, TerminalKey::KeypadZero},
+    {57400, 0, TerminalKey::KeypadLowerLeft},
+    {57401, 0, TerminalKey::KeypadDown},
+    {57402, 0, TerminalKey::KeypadLowerRight},
+    {57403, 0, TerminalKey::KeypadLeft},
+    {57404, 0, TerminalKey::KeypadCentre},
+    {57405, 0, TerminalKey::KeypadRight},
+    {57406, 0, TerminalKey::KeypadUpperLeft},
+    {57407, 0, TerminalKey::KeypadUp},
+    {57408, 0, TerminalKey::KeypadUpperRight},
+    {57409, 0, TerminalKey::KeypadPoint},
+    {57410, 0, TerminalKey::KeypadDivide},
+    {57411, 0, TerminalKey::KeypadTimes},
+    {57412, 0, TerminalKey::KeypadMinus},
+    {57413, 0, TerminalKey::KeypadPlus},
+    {57414, 0, TerminalKey::Enter},
+    {57416, 0, TerminalKey::KeypadComma},  // 57415 is '=', which the PC keypad has not
+    {57417, 0, TerminalKey::KeypadLeft},
+    {57418, 0, TerminalKey::KeypadRight},
+    {57419, 0, TerminalKey::KeypadUp},
+    {57420, 0, TerminalKey::KeypadDown},
+    {57421, 0, TerminalKey::KeypadUpperRight},
+    {57422, 0, TerminalKey::KeypadLowerRight},
+    {57423, 0, TerminalKey::KeypadUpperLeft},
+    {57424, 0, TerminalKey::KeypadLowerLeft},
+    {57425, 0, TerminalKey::KeypadZero},
+    {57426, 0, TerminalKey::KeypadPoint},
+    {57427, 0, TerminalKey::KeypadCentre},
+};
+
+// The same with Shift, which on a PC changes only Tab among these.
+constexpr CodedKey kShiftedCodedKeys[] = {
+    {kTab, 0, TerminalKey::BackTab},
+    {kEnter, kEnter, {}},
+    {kEscape, kEscape, {}},
+    {kDelete, kBackspace, {}},
+};
+
 const FinalKey* FindFinal(std::span<const FinalKey> keys, char32_t final) {
     for (const FinalKey& key : keys)
         if (static_cast<char32_t>(key.final) == final) return &key;
     return nullptr;
 }
 
-// The number of a parameter string of one to two digits, or -1.
-int SmallNumber(const std::string& parameters) {
-    if (parameters.empty() || parameters.size() > 2) return -1;
+const CodedKey* FindCode(std::span<const CodedKey> keys, int code) {
+    for (const CodedKey& key : keys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// The parameters of a key's CSI sequence: number ; modifiers : event, each of them optional.
+struct CsiParameters {
+    int number = kNoNumber;
+    int modifiers = kNoModifiers;
+    int event = kPressEvent;
+};
+
+// Takes the number at the front of `text`, or gives `absent` if there is none.
+int TakeNumber(std::string_view& text, int absent) {
+    if (text.empty() || !IsDigit(text.front())) return absent;
     int number = 0;
-    for (char ch : parameters) {
-        if (ch < '0' || ch > '9') return -1;
-        number = number * 10 + (ch - '0');
+    while (!text.empty() && IsDigit(text.front())) {
+        number = std::min(number * 10 + (text.front() - '0'), kNumberLimit);
+        text.remove_prefix(1);
     }
     return number;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Nothing for a parameter string of any other form, or an overlong one.
+std::optional<CsiParameters> ReadCsiParameters(std::string_view text) {
+    if (text.size() > kKeptParameterBytes) return std::nullopt;
+    CsiParameters read;
+    read.number = TakeNumber(text, kNoNumber);
+    if (TakeSeparator(text, ';')) {
+        read.modifiers = TakeNumber(text, kNoModifiers);
+        if (TakeSeparator(text, ':')) read.event = TakeNumber(text, kPressEvent);
+    }
+    if (!text.empty()) return std::nullopt;
+    return read;
+}
+
+// What a CSI sequence types, if it is a key known here and no modifier makes it another one.
+std::optional<Typed> DecodeCsi(const std::string& parameters, char32_t final) {
+    const std::optional<CsiParameters> read = ReadCsiParameters(parameters);
+    if (!read) return std::nullopt;
+    if (read->event != kPressEvent && read->event != kRepeatEvent) return std::nullopt;
+    // The locks are states of the keyboard, not keys held down with this one.
+    const int held = (read->modifiers - kNoModifiers) & ~kLockBits;
+    if (final == 'u') {
+        const CodedKey* key = nullptr;
+        if (held == 0) key = FindCode(kCodedKeys, read->number);
+        if (held == kShiftBit) key = FindCode(kShiftedCodedKeys, read->number);
+        if (key == nullptr) return std::nullopt;
+        return Typed{key->character, key->key};
+    }
+    if (held != 0) return std::nullopt;
+    if (final == '~') {
+        if (read->number < 0 || read->number >= static_cast<int>(std::size(kTildeKeys)))
+            return std::nullopt;
+        return Typed{0, kTildeKeys[read->number]};
+    }
+    if (read->number != kNoNumber && read->number != 1) return std::nullopt;
+    const FinalKey* key = FindFinal(kCsiKeys, final);
+    if (key == nullptr) return std::nullopt;
+    return Typed{key->character, key->key};
 }
 
 }  // namespace
@@ -249,15 +388,8 @@
     }
     EndSequence();
     if (alt_) return;
-    if (parameters_.empty() || parameters_ == "1") {
-        if (const FinalKey* key = FindFinal(kCsiKeys, final)) {
-            PushCharacterOrNamed(key->character, key->key);
-            return;
-        }
-    }
-    const int number = SmallNumber(parameters_);
-    if (final == '~' && number >= 0 && number < static_cast<int>(std::size(kTildeKeys)))
-        PushNamed(kTildeKeys[number]);
+    if (const std::optional<Typed> typed = DecodeCsi(parameters_, final))
+        PushCharacterOrNamed(typed->character, typed->key);
 }
 
 void KeyDecoder::FinishSs3(char32_t final) {
